When a login key is refused, say what is wrong with the text that was given. Today the message names the key file or KESTRUNE_KEY after the parser's general complaint, so an empty value, a key in quotes, a 0x prefix, a leading byte order mark, a second line or blanks between the digits all get no specific remark. Someone whose key looks right on screen has nothing to go on. A read that fails after the file is opened should also give the system's reason. The same keys stay accepted, existing wording stays in front, and messages must still not repeat the key.

When parseKey refuses a text, loadKey takes parse.error and adds only where the text came from: " (in the key file ...)" in one case and " (in KESTRUNE_KEY)" in the other. The parser accepts exactly 16 hex digits with optional blanks, tabs and line ends around them, and its message probably just restates that rule. The place is useful, but the kind of mistake is lost, although loadKey still holds the text at that moment.

Some of these mistakes are hard to see. A UTF-8 byte order mark is invisible in most editors, and a file saved as UTF-16 looks like an ordinary line of digits. Quotes come along easily when a value is copied from a settings file whose reader does not strip them. In all these cases the user counts 16 correct digits and cannot tell why the key is refused.

I could make the loader tolerant instead, by skipping the mark or stripping the quotes. That would widen what counts as a key, and the parser's contract is deliberately strict. A remark leaves the accepted set alone and lets the user correct the source. The remark also belongs here rather than in the parser, because parseKey is declared elsewhere and already returns a complete message, which I only need to extend.

So I want one helper, refusedTextRemark, that takes a std::string_view of the refused text and returns either an empty string or "; " followed by a short remark. Both origins can call it, since an empty or quoted value is as likely in the variable as in a file. I put the remark after the closing parenthesis, so the existing message stays intact as a prefix. The constraint that matters most is that messages never repeat the key: each remark is a fixed string that describes the kind of text, and the helper works on views, so it makes no further copy of the characters.

The order of the checks matters. The empty text comes first, then the byte order marks, because those are the first bytes of the text. After that I trim the same blanks and line ends that the parser allows, so an ordinary trailing newline is not mistaken for a second line. If nothing is left, the text held only blanks. On the trimmed text I look for a 0x prefix, then matching quotes at both ends, then an inner line end, then inner blanks. The quote check needs at least two characters, otherwise a single quote character would match itself. A text that fits none of these, such as one with too few digits, gets no remark, and its message is what it is today.

Take a key file named k that contains "0123456789abcdef" with the double quotes and a newline. At present the message is parse.error followed by " (in the key file k)". With the helper, the same text is followed by "; it is in quotes, which are not part of the key". With KESTRUNE_KEY set to an empty string, the ending changes from " (in KESTRUNE_KEY)" to " (in KESTRUNE_KEY); it is empty".

The environment case needs care with order. The variable is wiped in place before the error message is built, which is harmless now because the message uses only parse.error. The remark has to look at the characters themselves, so the message must be built before tools::wipe runs; otherwise the helper would inspect overwritten memory. The wipe and unsetenv still follow on success and on refusal alike. In the file case the buffer is wiped after the message is set, so nothing has to move there.

The read failure is the other dead end. When ferror reports a failure, the message is "cannot read the key file " and the path, without a reason. A directory is the likely way to get there: on Linux, fopen in "rb" mode normally opens one and the first read fails. For a directory named keys, the message would then become "cannot read the key file keys: Is a directory". I have to save errno before fclose, because fclose may set it as well.

Tests should pin down one refused text per remark, from a file and, where the text makes sense there, from the variable, and check that the old message is still the beginning of the new one. One test should confirm that a good key with a trailing "\r\n" still loads. Another should confirm that KESTRUNE_KEY is gone from the environment after a refusal. For the quoted and prefixed cases, it is also worth asserting that the digits do not appear anywhere in the message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <stdlib.h> // unsetenv
 #include <sys/stat.h>
 
@@ -12,6 +14,42 @@
 namespace kestrune::client {
 
 namespace {
+
+// What is plainly wrong with a text that parseKey has refused, to follow its message: "; " and a
+// remark, or an empty string when there is nothing to add. The remark only says what kind of
+// text was given: it never repeats the key text, and no copy of the text is made.
+std::string refusedTextRemark(std::string_view text) {
+    if (text.empty()) return "; it is empty";
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    // Some editors and shells write a byte order mark first, which most viewers do not show.
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return "; it is UTF-16 text, not plain ASCII";
+    }
+    if (startsWith("\xEF\xBB\xBF")) {
+        return "; it starts with a UTF-8 byte order mark, which must be removed";
+    }
+    // The characters that parseKey allows around the digits.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "; it holds only blanks or line ends";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (startsWith("0x") || startsWith("0X")) {
+        return "; it has a 0x prefix: give the digits alone";
+    }
+    const char quote = text.front();
+    if (text.size() > 1 && (quote == '"' || quote == '\'') && text.back() == quote) {
+        return "; it is in quotes, which are not part of the key";
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "; it has more than one line";
+    }
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return "; it has blanks between its characters";
+    }
+    return "";
+}
 
 bool readKeyFile(const std::string& path, char* buffer, std::size_t capacity, std::size_t* length,
                  std::string* error) {
@@ -37,9 +75,11 @@
     }
     const std::size_t n = std::fread(buffer, 1, capacity, file);
     const bool failed = std::ferror(file) != 0;
+    const int readError = errno; // fclose may set errno too
     std::fclose(file);
     if (failed) {
-        *error = "cannot read the key file " + tools::printable(path, 200);
+        *error = "cannot read the key file " + tools::printable(path, 200) + ": " +
+                 std::strerror(readError);
         return false;
     }
     *length = n;
@@ -64,21 +104,28 @@
             *error = "the key file " + tools::printable(keyFile, 200) + " is longer than " +
                      std::to_string(kMaxKeyFileSize) + " bytes: not a key file";
         } else {
-            const KeyParse parse = parseKey(std::string_view(text, length), key->bytes);
+            const std::string_view content(text, length);
+            const KeyParse parse = parseKey(content, key->bytes);
             ok = parse.ok;
-            if (!ok) *error = parse.error + " (in the key file " + tools::printable(keyFile, 200) + ")";
+            if (!ok) {
+                *error = parse.error + " (in the key file " + tools::printable(keyFile, 200) + ")" +
+                         refusedTextRemark(content);
+            }
         }
         tools::wipe(text, sizeof text);
         return ok;
     }
     case KeyOrigin::Environment: {
         const KeyParse parse = parseKey(variable, key->bytes);
+        // The remark looks at the text, so the message is made before the text is wiped.
+        if (!parse.ok) {
+            *error = parse.error + " (in " + kKeyVariable + ")" + refusedTextRemark(variable);
+        }
         // unsetenv only takes the entry out of the list: the value stays in the environment
         // block, which /proc/PID/environ shows to every process of the same user. Overwritten in
         // place first.
         tools::wipe(variable, std::strlen(variable));
         unsetenv(kKeyVariable);
-        if (!parse.ok) *error = parse.error + " (in " + kKeyVariable + ")";
         return parse.ok;
     }
     }
